The long-text tests store plain ASCII letters and compare the result after cutting each unit to a byte. A support library that loses the upper half of a UTF-16 unit, or that stops at a unit whose low byte is zero, would therefore still pass. Host texts are UTF-16, so operators' texts with accents, currency signs or emoji depend on this. Please cover such texts: they should come back unit for unit, also when they replace an earlier text of the same record, and the tests should pin that the 1024 limit counts units rather than characters.

The driver hands texts to DrvSetLongText as NUL-terminated UTF-16, and the record then holds a pointer to text that the library keeps. The tests read that text back through Narrow, which casts each HostChar to char. The texts they store are ASCII, such as "other", "short" or a run of 'y'. For these, the upper byte of each unit is zero on the way in and is ignored on the way out.

That combination hides a whole class of faults. If the library stored 0xFF78 where the caller gave 0x0078, Narrow would still return "x" and the comparison would succeed. If the library kept only the low byte, 0x20AC would become 0x00AC, but no present text contains such a unit. The checks are right for what they cover, yet they say nothing about half of each unit.

I keep Narrow for the ASCII cases, because its result reads well in a failure message, and it belongs to a shared test header anyway. Next to it I want a local helper, Units, that returns the full value of each unit up to the NUL as a std::vector<int>. I could compare velmo::HostString objects instead, but whether GoogleTest prints char16_t strings usefully probably depends on its version. A vector of int prints as plain numbers, and those are what I want to see when 8364 turns into 172. Like Narrow, Units returns an empty result for a null pointer, so a missing reference fails the comparison instead of crashing the test.

The sample text is chosen so that each unit can expose something. 0x00E9 has its top bit set within the low byte, so a detour through signed char would turn it into 0xFFE9. 0x0100 has a zero low byte without being the terminator, so a scan that looks at bytes would end there. 0x20AC needs both bytes, and 0xD83D with 0xDE00 forms the surrogate pair of U+1F600. With this text, Units gives 233, 256, 8364, 55357 and 56832. Under Narrow, the second unit would become a NUL character inside the std::string, and the third would shrink to 0xAC.

The basic case is a test of its own. It copies the sample into a vector inside an inner scope, stores it and reads the record only after the vector is destroyed. The comparison therefore runs against the library's storage and not against the caller's buffer. The test also checks that the kind becomes ValueKindTextRef, since the reference is only meaningful with that kind.

Reuse of the storage deserves the same text. At the end of the reuse test, the first record holds "short" and the second holds "other". Storing the sample in the first record must keep the pointer equal to firstStorage, because the storage is meant to stay in place for a record whatever the text is. The sample has five units, as "short" does, so an upper byte left over from the earlier text would show as a wrong number. I also read the second record again, so that a write of the wrong width that reaches its storage has a chance to show up.

The limit is the other place where ASCII blurs a distinction. The text of 1024 'y' has as many characters as units, so it cannot tell which of the two the library counts. The declaration of DrvSetLongText says at most 1024 units. With surrogate pairs the two counts separate: 512 pairs are 512 characters but 1024 units, and 513 pairs are 513 characters but 1026 units.

The 512 pairs must be accepted and come back complete, which rules out a count of encoded bytes that would refuse them. The 513 pairs must give kSupportTextTooLong, although a count of characters would see a number far below 1024 and let them in. I put that refusal on the untouched record before its kind and value are checked, so the existing checks that a refused text leaves the record alone cover both refusals. A small helper, Pairs, builds these texts with their terminating NUL, since both cases need the same shape.

I do not expect any change in the library. The support status codes contain no refusal for unpaired or unusual units, and the sample is well-formed UTF-16 in any case, so a store that copies units should pass. The values are written as numeric constants in HostChar arrays and not as u"" literals, because HostChar is wchar_t on Windows and char16_t elsewhere. The opening comment of the tests lists what they cover, so it has to mention these texts as well.

@@ -2,7 +2,7 @@
  * Stores long texts behind value records through DrvSetLongText and checks how long the storage
  * lasts. A stored record turns into a text reference whose pointer leads to storage kept by the
  * library, not by the caller. The tests cover reuse of that storage for one record, the length
- * limit and storing again after DrvRelease.
+ * limit, storing again after DrvRelease and texts whose units do not fit in a byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
   return record;
 }
 
+// U+00E9, U+0100, U+20AC and U+1F600, the last one as a surrogate pair. The low byte of U+0100 is
+// zero, so a scan for the NUL that looks at bytes would stop there.
+const HostChar kWideText[] = {0x00E9, 0x0100, 0x20AC, 0xD83D, 0xDE00, 0};
+
+// The units of a text up to its NUL, with all 16 bits, where Narrow keeps the low byte alone. As
+// numbers they stay readable when a comparison fails.
+std::vector<int> Units(const HostChar* text) {
+  std::vector<int> units;
+  for (; text != nullptr && *text != 0; ++text) units.push_back(static_cast<int>(*text));
+  return units;
+}
+
+// U+1F600 `count` times, NUL-terminated. Each one is a surrogate pair and takes two units.
+std::vector<HostChar> Pairs(int count) {
+  std::vector<HostChar> text;
+  for (int i = 0; i < count; ++i) {
+    text.push_back(0xD83D);
+    text.push_back(0xDE00);
+  }
+  text.push_back(0);
+  return text;
+}
+
 // The inner scope destroys the caller's text before the record is read, so keeping the caller's
 // pointer would not do. A null text is stored as an empty one, whereas a null record is refused.
 TEST(LongTextTest, TextBecomesATextRefToStorageThatOutlivesTheCaller) {
@@ -41,6 +64,17 @@
   EXPECT_EQ(empty.kind, ValueKindTextRef);
   EXPECT_EQ(Narrow(empty.value.textRef), "");
   EXPECT_EQ(DrvSetLongText(nullptr, Text("x").get()), kSupportNullArgument);
+}
+
+// As above, the caller's text is gone before the record is read.
+TEST(LongTextTest, UnitsBeyondAsciiAreStoredInFull) {
+  ValueRecord record = NoneRecord();
+  {
+    std::vector<HostChar> text(std::begin(kWideText), std::end(kWideText));
+    ASSERT_EQ(DrvSetLongText(&record, text.data()), 0);
+  }
+  EXPECT_EQ(record.kind, ValueKindTextRef);
+  EXPECT_EQ(Units(record.value.textRef), Units(kWideText));
 }
 
 // The storage must not move even when a text of 5 units gives way to one of 1024. Even steps store
@@ -60,6 +94,12 @@
   EXPECT_EQ(Narrow(records[0].value.textRef), "short");
   EXPECT_EQ(Narrow(records[1].value.textRef), "other");
   EXPECT_NE(records[1].value.textRef, firstStorage);
+
+  // A text beyond ASCII replaces "short" in the same storage, upper bytes included.
+  ASSERT_EQ(DrvSetLongText(&records[0], kWideText), 0);
+  EXPECT_EQ(records[0].value.textRef, firstStorage);
+  EXPECT_EQ(Units(records[0].value.textRef), Units(kWideText));
+  EXPECT_EQ(Narrow(records[1].value.textRef), "other");
 }
 
 TEST(LongTextTest, TextsAreBoundedAt1024Units) {
@@ -68,11 +108,16 @@
   longest[1024] = 0;
   ASSERT_EQ(DrvSetLongText(&record, longest.data()), 0);
   EXPECT_EQ(Narrow(record.value.textRef), std::string(1024, 'y'));
+  // The bound counts units, not characters: 512 surrogate pairs fill it exactly.
+  ASSERT_EQ(DrvSetLongText(&record, Pairs(512).data()), 0);
+  EXPECT_EQ(Units(record.value.textRef), Units(Pairs(512).data()));
 
   ValueRecord untouched = NoneRecord();
   std::vector<HostChar> tooLong(1025 + 1, u'z');
   tooLong[1025] = 0;
   EXPECT_EQ(DrvSetLongText(&untouched, tooLong.data()), kSupportTextTooLong);
+  // 513 characters, but 1026 units.
+  EXPECT_EQ(DrvSetLongText(&untouched, Pairs(513).data()), kSupportTextTooLong);
   // A refused text leaves the record as it was, both kind and value.
   EXPECT_EQ(untouched.kind, ValueKindNone);
   EXPECT_EQ(untouched.value.integer, 0);
